The package list tests mostly stop after a button has done its job once. Nothing checks that a delete, a report, a spreadsheet or a reservation adjustment still acts on the right package when it follows an earlier one in the same session, or that a delete can be tried again after the database refused it. The list is also never reopened from the menu after serving as a picker. For a delete that waits on a sale, only the committed sale is covered, not the abandoned one. Please cover these cases, keeping every existing check.

These tests drive one browser session each, and most of them press the button under test once and end there. The report test opens the viewer for `b`, the spreadsheet test downloads one file for `b`, and the adjustment test has a single package in the list. The real delete of A LIVRE is the last thing the delete test does. A sales clerk keeps the same session open and goes from one package to the next, so the second use is at least as ordinary as the first.

The gap matters because this kind of screen carries state between uses: a current row in the grid, a request held by the report form, a picker flag on the form, a transaction on a pooled connection. Forms are made once per session and are recreated only after they close. If any of that state survived a first use wrongly, the present checks would pass, because they end before a second use could meet it.

The contested delete has a different gap. The sale is inserted on a second connection and left open, the delete waits for it, and then the seller always commits. The only outcome checked is the refusal message with counts of "1|1|1". The other way a transaction can end is a rollback, after which there is no contract and no reason to refuse. A screen that refused whenever it had been made to wait would satisfy the present test.

For that test I want a table of two sales run through the same steps, each with its package, the statement that ends it, the messages expected and the counts left. A separate test for the rollback would repeat the thread, the polling of the process list and the twenty-second limit, which is the delicate part and should exist in one place. The loop also puts both deletes in one session, which suits the rest of this work.

The values follow from the setup. There are two packages with one option each. When the sale of A VENDE commits, its delete is refused and the counts are "2|2|1". When the sale of B DESISTE rolls back, that package goes with its option, while the contract of A VENDE remains, so the counts are "1|1|1". The coincidence with the present expected text is harmless, because the message list differs and the final check on the names says which package remains.

The order of the two sales is deliberate. If the refusal left a transaction open with its locks, the next sale or the next delete would be likely to run into them, so the refused case goes first. The messages have to be cleared on each pass and the question dropped from the list, as the refusals loop of this file already does. After that the committed case leaves exactly the refusal text, and the rolled back case leaves an empty list.

The thread handling must keep its present care. `EXPECT_TRUE(waiting)` stays an expectation and not an assertion, since leaving early would skip the join. The statement that ends the sale comes from the table, but it still runs before `answer.join()` on every pass, so the waiting delete is always released. The test name says that the delete then refuses, which is true of only half the cases now, so the name has to change along with the comment above it.

In the main delete test I add a fifth package, E LIVRE, with one option. D OUTRO cannot play this part, because its whole purpose is never to be selected. After A LIVRE goes, the list must show B INATIVO, C VENDIDO, D OUTRO and E LIVRE. Deleting E LIVRE then leaves the first three. Six options are added in total and three belong to the deleted packages, so the final count of "3" still holds, for a reason the comment has to restate.

The failed delete is the case where leftover state is most plausible. The trigger makes the database refuse the package row, and the present test confirms that the tables and the list are unchanged. It doesn't show that the screen can still work afterwards. Dropping the trigger and deleting FICA again checks exactly that: only the question appears, and the counts of packages and options become "1|0".

I add a second package, OUTRO, to that test so the retry leaves a list with one row. An empty list after a delete is a separate situation that I don't want to mix in here. The fixture probably clears away this trigger between tests already, since otherwise later cleanups of the package table would be refused too. I expect that to tolerate the trigger being gone, but it's worth confirming.

For the report, the second request goes to row 0 after the viewer has shown row 1. The request must then hold `a`, where a viewer that kept its earlier request would still hold `b`. For the spreadsheet, both packages need a contract with passengers, because I don't want to rely on how a package without passengers behaves. The second download must be "a primeiro.csv" at index 1, next to "b segundo.csv" at index 0.

The adjustment gains a package OUTRO holding 7 places. Today the column reads "2" and then "5". With both packages it reads "2" and "7", then "5" and "7" after 3 is typed for AJUSTE. Opening the adjustment on OUTRO must show a balance of 40 - 7, that is 33, and typing 4 brings its holds to 11. I check the stored sums of both packages, so an adjustment written to the first package by mistake would be caught. I keep the default 40 places for both, so the balance arithmetic stays the one the test already relies on.

The picker test already goes from the menu to picker mode, but never back. Opening from the menu is meant to give the plain screen, so a double click on row 0 must go to the edit page with "A PRIMEIRO" loaded. I reset `picked` first and expect its `codigo` to still be -1 afterwards, which shows that the earlier callback didn't receive the row again. If picker mode leaked, the form would close instead and the page check would fail.

I considered turning the report, spreadsheet and adjustment tests into loops as well. Their second passes differ enough, in the row, the download index and the neighbour's untouched sum, that a short continuation reads more plainly than a table. It also leaves the existing checks in place. None of this needs anything from the fixture or the driver beyond the calls these tests make already.

@@ -1,7 +1,8 @@
 // Deleting packages: asked first; an inactive package and one that any contract sells are
 // refused after the Yes; an active package without contracts goes with its payment options in
 // one transaction. And the other buttons of the list: the report, the spreadsheet, the
-// adjustment, and the picker's double click.
+// adjustment, and the picker's double click. Each is used again in the same session, since a
+// first use can leave something behind that only the next one meets.
 #include "tests/screens/pacote_screen.h"
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Four packages take part: one free to go, one inactive, one with a contract, and D OUTRO, which
+// Five packages take part: two free to go, one inactive, one with a contract, and D OUTRO, which
 // is never selected and shows that a delete doesn't reach beyond its own package. The refusals run
-// first, against a single snapshot of the tables; the real delete comes last because it changes
+// first, against a single snapshot of the tables; the real deletes come last because they change
 // them.
 TEST_F(PacoteScreen, DeletingAsksFirstAndRefusesInactiveAndSoldPackages) {
     const int livre = addPacote({.nome = "A LIVRE"});
@@ -32,10 +33,12 @@
     addContrato(vendido, 0, "C");
     const int outro = addPacote({.nome = "D OUTRO"});
     addOpcao(outro, 1, "FICA", "1.00");
+    const int ultimo = addPacote({.nome = "E LIVRE"});
+    addOpcao(ultimo, 1, "A VISTA", "100.00");
     auto d = session();
     openFromMenu(*d);
     search(*d, "", false);
-    ASSERT_EQ(names(*d), (Names{"A LIVRE", "B INATIVO", "C VENDIDO", "D OUTRO"}));
+    ASSERT_EQ(names(*d), (Names{"A LIVRE", "B INATIVO", "C VENDIDO", "D OUTRO", "E LIVRE"}));
     const std::string before = tables();
 
     struct Case {
@@ -76,56 +79,91 @@
     d->click("UniButton7");
     d->yes();
     EXPECT_EQ(d->messages().size(), 1u);  // the question only
-    EXPECT_EQ(names(*d), (Names{"B INATIVO", "C VENDIDO", "D OUTRO"}));
+    EXPECT_EQ(names(*d), (Names{"B INATIVO", "C VENDIDO", "D OUTRO", "E LIVRE"}));
     EXPECT_EQ(scalar("select count(*) from pacote where codigo = " + std::to_string(livre)), "0");
     EXPECT_EQ(scalar("select count(*) from forma_pacote where pacote = " + std::to_string(livre)), "0");
-    // Five options were added and the two of A LIVRE are gone, so three remain for the other
-    // packages.
+
+    // A second delete right after the first takes the row selected now.
+    d->clearMessages();
+    d->selectRow("gridPacote", rowOf(*d, "E LIVRE"));
+    d->click("UniButton7");
+    d->yes();
+    EXPECT_EQ(d->messages().size(), 1u);  // the question only
+    EXPECT_EQ(names(*d), (Names{"B INATIVO", "C VENDIDO", "D OUTRO"}));
+    EXPECT_EQ(scalar("select count(*) from pacote where codigo = " + std::to_string(ultimo)), "0");
+    EXPECT_EQ(scalar("select count(*) from forma_pacote where pacote = " + std::to_string(ultimo)), "0");
+    // Six options were added and the three of the deleted packages are gone, so three remain for
+    // the other packages.
     EXPECT_EQ(scalar("select count(*) from forma_pacote"), "3");
 }
 
 // A contract being sold while the package is deleted: the delete waits for the sale and then
-// sees its contract, so no contract is ever left with its package gone.
-TEST_F(PacoteScreen, ADeleteWaitsForAContractBeingSoldAndThenRefuses) {
-    const int a = addPacote({.nome = "DISPUTADO"});
-    addOpcao(a, 1, "A VISTA", "100.00");
+// follows how it ended. A committed sale refuses the delete, so no contract is ever left with its
+// package gone; a sale rolled back leaves no contract, and the package goes.
+TEST_F(PacoteScreen, ADeleteWaitsForAContractBeingSoldAndFollowsHowTheSaleEnds) {
+    const int vende = addPacote({.nome = "A VENDE"});
+    addOpcao(vende, 1, "A VISTA", "100.00");
+    const int desiste = addPacote({.nome = "B DESISTE"});
+    addOpcao(desiste, 1, "A VISTA", "100.00");
     auto d = session();
     openFromMenu(*d);
     // A second connection plays the sale, so that its insert stays uncommitted while the screen's
     // own connection tries to delete.
     db::Connection seller(fresh_->settings());
-    seller.execute("start transaction");
-    seller.execute("insert into contrato (pacote, cliente, data, valor, status, usuario) values (" + std::to_string(a) +
-                   ", 1, current_date, 100, 'A', 7)");
-    d->click("UniButton7");
-    // yes() doesn't return until the sale ends, so it runs on its own thread and leaves this one
-    // free to commit.
-    std::thread answer([&] { d->yes(); });
-    // The delete waits on the sale's row.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < until) {
-        // Looks for the screen's locking read of the contracts among the statements running in
-        // this database. Seeing it there shows the delete has reached the lock, where a fixed
-        // pause would only guess; the loop gives up after 20 seconds.
-        waiting = scalar("select count(*) from information_schema.processlist where db = '" + fresh_->settings().name +
-                         "' and info like 'select codigo from contrato%for update'") == "1";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    struct Sale {
+        const char* nome;
+        int pacote;
+        const char* end;
+        std::vector<std::string> messages;
+        std::string counts;  // packages, options and contracts once the delete is over
+    };
+    // The refusal comes first, so the second sale and delete also meet whatever it left behind.
+    const std::vector<Sale> sales = {
+        {"A VENDE", vende, "commit", {"O pacote possui contratos e não pode ser excluído."}, "2|2|1"},
+        {"B DESISTE", desiste, "rollback", {}, "1|1|1"},
+    };
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.nome);
+        seller.execute("start transaction");
+        seller.execute("insert into contrato (pacote, cliente, data, valor, status, usuario) values (" +
+                       std::to_string(s.pacote) + ", 1, current_date, 100, 'A', 7)");
+        d->clearMessages();
+        d->selectRow("gridPacote", rowOf(*d, s.nome));
+        d->click("UniButton7");
+        // yes() doesn't return until the sale ends, so it runs on its own thread and leaves this
+        // one free to end it.
+        std::thread answer([&] { d->yes(); });
+        // The delete waits on the sale's row.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool waiting = false;
+        while (!waiting && std::chrono::steady_clock::now() < until) {
+            // Looks for the screen's locking read of the contracts among the statements running in
+            // this database. Seeing it there shows the delete has reached the lock, where a fixed
+            // pause would only guess; the loop gives up after 20 seconds.
+            waiting = scalar("select count(*) from information_schema.processlist where db = '" +
+                             fresh_->settings().name +
+                             "' and info like 'select codigo from contrato%for update'") == "1";
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Expected, not asserted: an early return here would skip the end of the sale and the
+        // join, and destroying a thread not yet joined ends the whole program.
+        EXPECT_TRUE(waiting);
+        seller.execute(s.end);
+        answer.join();
+        std::vector<std::string> shown = d->messageTexts();
+        shown.erase(shown.begin());  // the question
+        EXPECT_EQ(shown, s.messages);
+        EXPECT_EQ(scalar("select concat((select count(*) from pacote), '|', (select count(*) from forma_pacote), '|', "
+                         "(select count(*) from contrato))"),
+                  s.counts);
     }
-    // Expected, not asserted: an early return here would skip the commit and the join, and
-    // destroying a thread not yet joined ends the whole program.
-    EXPECT_TRUE(waiting);
-    seller.execute("commit");
-    answer.join();
-    EXPECT_EQ(d->lastMessage(), "O pacote possui contratos e não pode ser excluído.");
-    // Package, option and contract, one of each, all still there.
-    EXPECT_EQ(scalar("select concat((select count(*) from pacote), '|', (select count(*) from forma_pacote), '|', "
-                     "(select count(*) from contrato))"),
-              "1|1|1");
+    EXPECT_EQ(names(*d), (Names{"A VENDE"}));
 }
 
 TEST_F(PacoteScreen, AFailedDeleteLeavesThePackageAndItsOptions) {
     const int a = addPacote({.nome = "FICA"});
+    addPacote({.nome = "OUTRO"});
     addOpcao(a, 1, "A VISTA", "100.00");
     // The trigger makes the database refuse the delete of the package row. If the options were
     // deleted first and not rolled back with it, tables() would differ from the snapshot below.
@@ -140,11 +178,23 @@
     // it.
     EXPECT_NE(d->lastMessage().find("exclusão recusada"), std::string::npos) << d->lastMessage();
     EXPECT_EQ(tables(), before);
-    EXPECT_EQ(names(*d), (Names{"FICA"}));
+    EXPECT_EQ(names(*d), (Names{"FICA", "OUTRO"}));
+
+    // Once the database accepts the delete, the same session carries it out: the failure left
+    // nothing that stops the next try.
+    conn_->execute("drop trigger recusa_pacote");
+    d->clearMessages();
+    d->selectRow("gridPacote", rowOf(*d, "FICA"));
+    d->click("UniButton7");
+    d->yes();
+    EXPECT_EQ(d->messages().size(), 1u);  // the question only
+    EXPECT_EQ(names(*d), (Names{"OUTRO"}));
+    // OUTRO has no options, so none remain.
+    EXPECT_EQ(scalar("select concat((select count(*) from pacote), '|', (select count(*) from forma_pacote))"), "1|0");
 }
 
 TEST_F(PacoteScreen, ImprimirRelatorioShowsTheCurrentPackagesReport) {
-    addPacote({.nome = "A PRIMEIRO"});
+    const int a = addPacote({.nome = "A PRIMEIRO"});
     const int b = addPacote({.nome = "B SEGUNDO"});
     auto d = session();
     openFromMenu(*d);
@@ -160,11 +210,20 @@
     // same name opens the adjustment.
     d->click("UniButton10");
     EXPECT_EQ(d->topForm(), "TformPacote");
+    // Back on the list, the first row gets its own report and not the last one again.
+    d->selectRow("gridPacote", 0);
+    d->click("UniButton9");
+    ASSERT_EQ(d->topForm(), "Tform_relatorio");
+    EXPECT_EQ(d->get<int>([] { return reports::form_relatorio()->pedido()->pacote; }), a);
+    EXPECT_NE(d->prop("frame", "url").get<std::string>(), "");
+    d->click("UniButton10");
+    EXPECT_EQ(d->topForm(), "TformPacote");
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
 }
 
 TEST_F(PacoteScreen, GerarPlanilhaSendsTheCurrentPackagesPassengers) {
-    addPacote({.nome = "A PRIMEIRO"});
+    const int a = addPacote({.nome = "A PRIMEIRO"});
+    addContrato(a, 1);
     const int b = addPacote({.nome = "B SEGUNDO"});
     addContrato(b, 2);
     auto d = session();
@@ -175,14 +234,23 @@
     // The file takes the package's name in lower case: "B SEGUNDO" becomes "b segundo.csv".
     EXPECT_EQ(d->downloads()[0].name, "b segundo.csv");
     EXPECT_EQ(d->lastMessage(), "Arquivo gerado com sucesso!");
+    // A second file, for the other row, comes besides the first.
+    d->clearMessages();
+    d->selectRow("gridPacote", 0);
+    d->click("UniButton11");
+    ASSERT_EQ(d->downloads().size(), 2u);
+    EXPECT_EQ(d->downloads()[1].name, "a primeiro.csv");
+    EXPECT_EQ(d->lastMessage(), "Arquivo gerado com sucesso!");
 }
 
 TEST_F(PacoteScreen, AjusteReservaOpensTheAdjustmentWithTheBalanceAndSearchesAgainAfter) {
     const int a = addPacote({.nome = "AJUSTE"});
     addReserva(a, 2);
-    auto d = session();
-    openFromMenu(*d);
-    ASSERT_EQ(d->column("gridPacote", "andamento"), (std::vector<std::string>{"2"}));
+    const int outro = addPacote({.nome = "OUTRO"});
+    addReserva(outro, 7);
+    auto d = session();
+    openFromMenu(*d);
+    ASSERT_EQ(d->column("gridPacote", "andamento"), (std::vector<std::string>{"2", "7"}));
     d->click("UniButton10");
     ASSERT_EQ(d->topForm(), "TFormAjuste");
     // 40 less the 2 already held leaves a balance of 38.
@@ -194,7 +262,19 @@
     // or changes the existing one.
     EXPECT_EQ(scalar("select sum(quantidade) from reserva where pacote = " + std::to_string(a)), "5");
     // The list was searched again: the new hold shows.
-    EXPECT_EQ(d->column("gridPacote", "andamento"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(d->column("gridPacote", "andamento"), (std::vector<std::string>{"5", "7"}));
+
+    // The other package opens with its own balance, and its adjustment leaves the first alone.
+    d->selectRow("gridPacote", rowOf(*d, "OUTRO"));
+    d->click("UniButton10");
+    ASSERT_EQ(d->topForm(), "TFormAjuste");
+    EXPECT_EQ(d->caption("saldo"), std::to_string(40 - 7));
+    d->type("aumenta", "4");
+    d->click("salvar");
+    EXPECT_EQ(d->topForm(), "TformPacote");
+    EXPECT_EQ(scalar("select sum(quantidade) from reserva where pacote = " + std::to_string(a)), "5");
+    EXPECT_EQ(scalar("select sum(quantidade) from reserva where pacote = " + std::to_string(outro)), "11");
+    EXPECT_EQ(d->column("gridPacote", "andamento"), (std::vector<std::string>{"5", "11"}));
 }
 
 TEST_F(PacoteScreen, AsAPickerADoubleClickHandsBackTheRowAndOtherwiseEdits) {
@@ -231,6 +311,15 @@
     EXPECT_EQ(picked.result, ui::mrOk);
     EXPECT_EQ(picked.codigo, b);
     EXPECT_EQ(picked.nome, "B SEGUNDO");
+
+    // Opened from the menu once more, the form is the plain list again: the double click edits
+    // and hands nothing back.
+    picked = {};
+    openFromMenu(*d);
+    d->dblclickRow("gridPacote", 0);
+    EXPECT_EQ(page(*d), 1);
+    EXPECT_EQ(d->text("UniDBEdit1"), "A PRIMEIRO");
+    EXPECT_EQ(picked.codigo, -1);
 }
 
 }  // namespace
